The per-frame chase-camera distance code repeats the same easing expression three times and compares the selected vehicle with a bare 9 in two places, so retuning one pull risks missing another. State each once, with the camera's movement unchanged for every vehicle.

`UpdateCameraDistance` moves the camera distance with three separate statements of the form `distance = engine::Lerp(distance, target, dt * rate)`. Only the target and the rate differ: 8 at 10 with nitro, 6 at 3 or 15 without it, and 10 at 3 for vehicle 9. The real tuning values are buried in repeated plumbing. The number 9 also appears twice with no name, although both comparisons mean the same thing: the selected vehicle is the one whose camera is held further back.

I want the easing step to exist once, as a small local lambda that takes a target and a rate, and the vehicle number to exist once, as a named constant in the file's anonymous namespace. A lambda is enough because nothing outside this function needs the step, and it keeps `distance` and `dt` out of every call. Merging the two pulls on vehicle 9 into a single target and rate would look shorter, but it would change the motion: the second pull starts from the result of the first, so they must stay two calls in the same order.

The results stay identical. With `dt` 0.02 in the "Game" scene and no nitro, vehicle 9 at distance 8 goes to 7.4 and then to 7.556 today, and `ease(6, 15)` followed by `ease(10, 3)` gives the same two steps. With nitro from distance 6, it goes to 6.4 and then to 6.616 either way. Any other vehicle without nitro goes from 8 to 7.88 in one step. Outside the "Game" scene, only the pull toward 10 runs, and only for vehicle 9.

The explanation of what a rate means belongs next to the lambda, since it applies to all the pulls. The gas hold during nitro stays where it is. A test should pin one frame for vehicle 9 and one for another vehicle, each with and without nitro, because swapping the two pulls is the likeliest mistake.

@@ -41,6 +41,9 @@
 // A static outlives any single engine, so gm is registered for clearing; otherwise it would carry
 // a reference from one engine into the next.
 const engine::ResetWithEachEngine kResetInstance([] { IngameManager::gm.Reset(); });
+
+// The selected vehicle whose chase camera is held further back than the others'.
+constexpr int kFarCameraVehicle = 9;
 }  // namespace
 
 // These strings are the keys for calls by name. Start schedules "ShowNitroButton" as text, so
@@ -238,23 +241,26 @@
 void IngameManager::UpdateCameraDistance() {
   if (!vehicleCamera) return;
   const float dt = engine::Time::deltaTime();
-  const int vehicle = PlayerPrefs::GetInt(keys::kSelectedVehicle);
-  // Bound by reference, so each Lerp below writes straight into the camera.
+  const bool farCamera = PlayerPrefs::GetInt(keys::kSelectedVehicle) == kFarCameraVehicle;
+  // Bound by reference, so each ease below writes straight into the camera.
   float& distance = vehicleCamera->distance;
+  // dt * rate is the share of the remaining gap closed this frame: with dt 0.02, a rate of 3
+  // closes 6 percent and a rate of 15 closes 30, so the movement slows as it nears its target.
+  const auto ease = [&distance, dt](float target, float rate) {
+    distance = engine::Lerp(distance, target, dt * rate);
+  };
   if (IsGameScene()) {
     if (useNitro) {
-      distance = engine::Lerp(distance, 8, dt * 10);
+      ease(8, 10);
       if (mobilebuttons) mobilebuttons->gas.Hold(1);
     } else {
-      // The factor is the share of the remaining gap closed this frame: with dt 0.02, a rate of 3
-      // closes 6 percent and a rate of 15 closes 30, so the movement slows as it nears its target.
-      distance = engine::Lerp(distance, 6, dt * (vehicle == 9 ? 15.0f : 3.0f));
+      ease(6, farCamera ? 15.0f : 3.0f);
     }
   }
   // Comes on top of the easing above, so in the "Game" scene two pulls act on vehicle 9 each
   // frame. Without nitro at dt 0.02, a distance of 8 first becomes 7.4 and then 7.556; it settles
   // between 6 and 10, not on either.
-  if (vehicle == 9) distance = engine::Lerp(distance, 10, dt * 3);
+  if (farCamera) ease(10, 3);
 }
 
 void IngameManager::UpdateCarExtras() {
